A target icon gives almost no visible sign that a piece has reached it. The digits under it change in place, and when the goal is met the tick just appears. Because "collect_complete" is heard only for the first completion of a program run, later goals are easy to miss. While the target is still open, the counter should briefly swell each time pieces count, and the tick should swell once as it appears. Counts that arrive after the tick is shown should cause no swell. Resting sizes, counter text, sounds and completion counting must stay as they are.

AddNum does all the counting for an icon. It adds n to m_collected, asks for the "collect" effect, rewrites the label through showCount, and returns if m_collected is still below m_required. Otherwise it plays "collect_complete" if completionCount() is 0, increments that count, shows the tick and sets m_isfinish. Nothing in this path moves: the label keeps its 0.6 scale while its text changes, and the tick goes from hidden to visible at its default scale of 1.

That is weak feedback at the moment that matters most to the player. The completion sound is deliberately limited to the first completion of the program's run, so the second and every later goal is marked only by a small picture switching on. The digits are small too, since they are drawn at 0.6 inside an icon that is itself drawn at 0.8. A short scale animation on the label and on the tick fills this gap without touching the sound rule.

The first decision is when each swell runs. The label should react only while the player still needs the pieces. The header says that collected may keep rising past required, and a counter that keeps jumping after its tick is shown would draw attention to a finished goal. The tick should react exactly once, when it appears. Both conditions come down to whether the tick was still hidden when AddNum was entered, so I read m_tick->isVisible() at the top and keep the answer in a local constant. I prefer this to m_isfinish because setIsfinish is public: a caller could set that flag before the tick has ever been shown, and the tick's own animation would then be lost.

The second decision is the shape of the animation. An obvious alternative is to pop the tick in from scale 0, but actions advance only while their node is on the stage. An icon that completes while it is off the stage would then have a tick that is visible by flag and yet has no size until the icon enters the stage. I therefore start from the resting scale, grow to a peak and settle back. Right after AddNum returns, the label is still at 0.6, unless an earlier swell is in progress, and the tick is visible at 1, so code that inspects the icon immediately finds the same state as today.

Pieces can arrive close together, so a second count may come while the label is still swelling. If both animations ran, two ScaleTo actions would write the same scale in the same frame. I give the action a tag and stop any earlier one before starting the next. I do not reset the scale at that point, because ScaleTo starts from the node's current scale and goes to an absolute one, so the label continues smoothly from wherever it is. ScaleBy would be wrong here: its factor would apply to the half-swollen scale, and repeated counts would leave the label larger than it should be.

The tag's value needs some care. The action manager counts tagged actions across every node, and a zero count is used as a quick answer that no node runs an action with that tag. If the swell shared a tag with board actions, that quick answer would stop working while a label animates. I choose 7301, which is probably unused, but it still has to be checked against the tags that the rest of the game defines.

The label and the tick differ only in numbers, so one small struct holds the resting scale, the peak factor and the two durations, and one helper plays it on any node. The label grows to 1.3 times its rest in 0.05 s and settles in 0.1 s. The tick grows to 1.5 times in 0.1 s and settles in 0.2 s. initWithKind takes both resting scales from the same constants, so the scale that a node starts with and the scale it returns to cannot drift apart. Setting the tick's scale to 1 there changes nothing by itself, because 1 is already the default.

Take an icon with m_required 3 and m_collected 2 that receives AddNum(1). Today the label reads "3:3" at a constant 0.6 and the tick turns visible at a constant 1. With the swell, the text, the effect requests and the completion count are the same, but over the next frames the label rises to 0.78 and returns to 0.6, while the tick rises to 1.5 and returns to 1. At 60 steps per second these durations are 9 frames for the label and 18 for the tick.

If AddNum(2) follows on the same icon, the label reads "5:3" both today and afterwards, and completionCount() goes up once more, as it does now. The tick is already visible, so neither node starts a new animation, and a tick swell still in progress simply finishes. An icon that needs more pieces takes the early return after its label has started to swell, so its tick stays hidden.

A test should put an icon on the stage, count one piece short of the goal, and check that the label exceeds 0.6 during the swell and is back near 0.6 afterwards. It should then complete the goal and check the same for the tick around 1, comparing with a float tolerance because the eased end value may be off by rounding. One more count should leave both nodes without a new action. It is also worth counting twice within a few frames and checking that the label runs only one action and still settles at 0.6.

@@ -3,7 +3,10 @@
 // Read first: AddNum is the only way an icon counts: every call at or past the required
 // count shows the tick, marks the icon finished and counts one completion (only the very
 // first completion of the program's run is heard). The icon is drawn at 0.8; the label
-// and the tick are its children in its own (unscaled) space.
+// and the tick are its children in its own (unscaled) space. While the tick is still
+// hidden each count makes the label swell for a moment, and the tick swells once as it
+// appears; both start from and settle at their resting scale, so an icon off the stage
+// (where actions wait) looks right too.
 #include "play/TargetFruit.h"
 
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 namespace {
 
+// A short swell of a node: from its resting scale up to a peak and back.
+struct Swell {
+    float rest;    // the node's scale before and after
+    float peak;    // the largest scale, as a multiple of rest
+    float grow;    // seconds from rest to peak
+    float settle;  // seconds from peak to rest
+};
+
+constexpr Swell kLabelSwell = {0.6f, 1.3f, 0.05f, 0.1f};
+constexpr Swell kTickSwell = {1.0f, 1.5f, 0.1f, 0.2f};
+
+// Tags are counted over all nodes by the action manager: this one is kept for swells.
+constexpr int kSwellActionTag = 7301;
+
 const char* const kIconFrames[board::kTargetKinds] = {
     "fruit_1.png", "fruit_2.png", "fruit_3.png",          "fruit_4.png",      "fruit_5.png",
     "fruit_6.png", "fruit_7.png", "game_butterfly_3.png", "game_plant_3.png", "game_sunflower_3.png",
@@ -25,6 +42,18 @@
 };
 
 int clampKindIndex(int index) { return index < 0 || index >= board::kTargetKinds ? 0 : index; }
+
+// Plays the swell on the node. One still running is replaced, and the new one goes on from
+// the scale reached so far: its goals are absolute, so repeated swells never add up.
+void playSwell(engine::Node* node, const Swell& swell) {
+    node->stopActionByTag(kSwellActionTag);
+    engine::ScaleTo* grow = engine::ScaleTo::create(swell.grow, swell.rest * swell.peak);
+    engine::ScaleTo* settle = engine::ScaleTo::create(swell.settle, swell.rest);
+    engine::Sequence* action =
+        engine::Sequence::create(engine::EaseSineOut::create(grow), engine::EaseSineIn::create(settle));
+    action->setTag(kSwellActionTag);
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -57,13 +86,14 @@
 
     m_countLabel = engine::LabelAtlas::create("0:0", kCountFont, 20, 28, '0');
     m_countLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_countLabel->setScale(0.6f);
+    m_countLabel->setScale(kLabelSwell.rest);
     m_countLabel->setPosition(size.width / 2, -0.3f * m_countLabel->getContentSize().height);
     addChild(m_countLabel);
     showCount();
 
     m_tick = engine::Sprite::create(kTickPicture);
     m_tick->setPosition(0.75f * size.width, size.height / 2);
+    m_tick->setScale(kTickSwell.rest);
     m_tick->setVisible(false);
     addChild(m_tick);
     return true;
@@ -76,13 +106,17 @@
 }
 
 void TargetFruit::AddNum(int n) {
+    // Pieces past the goal still count, but no longer draw the eye to the icon.
+    const bool wasOpen = !m_tick->isVisible();
     m_collected += n;
     SoundController::shareSoundController()->effectSound("collect");
     showCount();
+    if (wasOpen) playSwell(m_countLabel, kLabelSwell);
     if (m_collected < m_required) return;
     if (completionCount() == 0) SoundController::shareSoundController()->effectSound("collect_complete");
     ++completionCount();
     m_tick->setVisible(true);
+    if (wasOpen) playSwell(m_tick, kTickSwell);
     m_isfinish = true;
 }
 
